A buffer that starts with the SQLite magic but is shorter than the full header is accepted as Magic even when its page size or payload fractions are already present and invalid. Such a buffer should be refused, so that damaged headers are not taken for databases.

At present `begins` compares the magic and then returns `Certainty::Magic` for anything shorter than `kHeaderBytes`. The checks on the page size and on the three fraction bytes come after that return, so they only run on a full header. The cause is that one length test guards fields that lie well before the end of the header. A short buffer can therefore contain a field that rules the format out, and `begins` still answers as if nothing were known beyond the magic. Callers treat any answer other than `Certainty::No` as a possible start of a file, and `measure` also gives up only on `No`, so a wrong answer here lets a broken header go further.

I want to check each field as soon as the buffer contains all of it. A helper, `headerFits`, does this: a field that the buffer does not reach counts as fitting, and a field that is present has to be valid. Simply lowering the `kHeaderBytes` threshold would be shorter, but it would also promote short buffers to `Certainty::Structure`, which should still require the whole header. Keeping the length test only for the choice between `Magic` and `Structure` separates the two questions.

Take a buffer one byte shorter than `kHeaderBytes`, with the magic and a stored page size of 1000. Today the result is `Magic`; with the new check it is `No`, because 1000 is not a power of two. If the page size is valid but the fractions are 64, 32, 33 instead of 64, 32, 32, the result likewise changes from `Magic` to `No`. A full header gets the same answer as before in both cases, since the conditions are the same ones.

The bounds need care. `readBe` fails when a field leaves the buffer, so the helper must compare the size with the end of the page size field before reading it. `liesAt` returns false for a short buffer, so the fractions need their own length test, or a buffer cut inside them would be refused wrongly. Tests should pin down the bare magic, which stays `Magic`, a cut inside each field, a short buffer with each field invalid, and a valid full header, which stays `Structure`.

@@ -35,6 +35,19 @@
     return first <= pages || kind <= 5 || kind == 10 || kind == 13;
 }
 
+/// Whether the bytes of a page and the fractions can be those of a header. A field that `first`
+/// does not hold whole is taken to fit.
+bool headerFits(std::span<const uint8> first) {
+    constexpr auto fractions = "\x40\x20\x20"sv;
+    if (first.size() < kPageBytesAt + sizeof(uint16))
+        return true;
+    const uint32 page = pageBytes(readBe<uint16>(first, kPageBytesAt));
+    if (page < kLeastPage || !std::has_single_bit(page))
+        return false;
+    return first.size() < kFractionsAt + fractions.size() ||
+           liesAt(first, kFractionsAt, fractions);
+}
+
 class SqliteKind : public ContentKind {
 public:
     std::span<const ContentType> types() const override { return kTypes; }
@@ -42,14 +55,9 @@
     std::string_view firstBytes() const override { return "S"; }
 
     Certainty begins(std::span<const uint8> first) const override {
-        if (!startsWith(first, kMagic))
+        if (!startsWith(first, kMagic) || !headerFits(first))
             return Certainty::No;
-        if (first.size() < kHeaderBytes)
-            return Certainty::Magic;
-        const uint32 page = pageBytes(readBe<uint16>(first, kPageBytesAt));
-        const bool fits = page >= kLeastPage && std::has_single_bit(page) &&
-                          liesAt(first, kFractionsAt, "\x40\x20\x20"sv);
-        return fits ? Certainty::Structure : Certainty::No;
+        return first.size() < kHeaderBytes ? Certainty::Magic : Certainty::Structure;
     }
 
 protected:
